The open-ground walk check on seed 4242 starts measuring while the player is still falling, so distance drifted through the air counts as walking, and an obstacle could go unnoticed. Each measured walk should start with the player standing on what is below.

The helper drops the player from height 60, steps until the ground flag is set or 240 steps have passed, and then records `start` and walks for 60 steps. The limit is too short for that height. `TestWorld` gains 9.81 units per second each second while airborne but caps the vertical speed at 15. The first 91 steps therefore cover about 11.4 units, and the remaining 149 cover 0.25 each. That makes roughly 48.7 units in total, so the capsule's centre is still near 11.3 when the loop gives up. Unless something high is below, the walk begins in mid-air, which the comment about the ground flag already treats as wrong.

I keep the start height and raise the limit to 360 steps. Six seconds cover about 78.7 units, enough to bring the centre down to about -18.7 if nothing stops it. Lowering the start would also work, but then the height would have to clear every object that may stand at a tested place, and the comment that mentions height 60 would need to change too. The loop still ends as soon as the player lands, so the longer limit costs steps only where they are needed.

A small world with known numbers shows the difference: a floor at 0 and a wall 2 high whose near face is 0.8 from the player's centre. With 240 steps, the walk towards +x starts at about 11.3. The player passes over the wall while falling and ends up about 5 units away, as if nothing stood there. With 360 steps, the player lands after about 283 steps and the wall stops the walk within 0.4, because the capsule's radius is 0.4. The walk the opposite way still covers the full 5 units.

I want that world as its own test, because the seeded landscape cannot tell a walk on the ground from a drift above it. The test should require both the short distance towards the wall and the free distance away from it, so that a player who is simply stuck does not pass. The seeded walks now have to succeed from the ground; they probably do, since the comment there says that no direction pins the player, but that still has to be checked by running them.

@@ -521,8 +521,9 @@
         // Clears what the previous direction left behind. If the ground flag stayed set, the fall
         // loop would end at once and the walk would start in the air at height 60.
         w.onGround = false;
-        // Lets the player fall onto whatever is below, for at most 4 seconds.
-        for (int i = 0; i < 240 && !w.onGround; ++i) w.step(glm::vec3(0.0f));
+        // Lets the player fall onto whatever is below, for at most 6 seconds. The fall is capped at
+        // 15 per second, so 4 seconds would cover only about 48.7 units and leave him in the air.
+        for (int i = 0; i < 360 && !w.onGround; ++i) w.step(glm::vec3(0.0f));
         const glm::vec3 start = w.position();
         const float a = d * 0.7853982f;
         for (int i = 0; i < 60; ++i) w.step(glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 5.0f);
@@ -531,6 +532,19 @@
         walked.push_back(glm::length(glm::vec2(w.position().x - start.x, w.position().z - start.z)));
     }
     return walked;
+}
+
+TEST(WorldColliders, AMeasuredWalkStartsOnTheGroundAndStopsAtALowWall) {
+    // A wall 2 high with its near face at x = 0.8. A player still falling when the walk begins
+    // would pass over it and seem to walk freely.
+    TestWorld world({0, 60, 0});
+    world.floor(0.0f);
+    world.box({1.3f, 1.0f, 0.0f}, {0.5f, 1.0f, 10.0f});
+    const std::vector<float> walked = walkedFrom(world, 0.0f, 0.0f);
+    // Towards the wall the capsule's radius of 0.4 leaves at most 0.4 to walk.
+    EXPECT_LT(walked[0], 0.5f);
+    // The fifth direction leads straight away from it, over open floor.
+    EXPECT_NEAR(walked[4], 5.0f, 1e-2f);
 }
 
 TEST(WorldColliders, WhereTheGroundLooksOpenOnSeed4242ThePlayerWalks) {
